When a whole URL is checked, any mix of letters, digits, hyphens and dots passes as a host name. A mistyped Server setting such as "https://a..b/" is therefore Allowed, although a name with an empty part cannot be looked up. The length limit errs the other way: a fully qualified name of 253 bytes is refused as soon as its final dot is written. Names with a leading dot, doubled dots or nothing but dots should be Malformed, with or without the plain http setting. One final dot should stay accepted and not count towards the limit. Checks on a separate scheme and host should keep their verdicts.

The host name test behind the URL check is validName. It asks three things: the text is not empty, it is no longer than kMaxHostBytes, and each byte passes nameByte. Since nameByte takes '.' on the same terms as a letter or a digit, the position of the dots is never examined. The function knows which bytes may appear in a name, but not that a name is a sequence of labels separated by dots.

Take "https://a..b/" as an example. The host is "a..b", four bytes that all pass nameByte, so validName returns true and the URL goes on to the scheme and host check, where https is Allowed. Such a name cannot be resolved, because the DNS reserves the empty label for the root at the end of a name. The typing error in the setting then probably surfaces much later as a failed lookup, when the Malformed verdict could have named the cause at once. The hosts ".", ".a" and "a.." get through in the same way.

The second fault is in the length test. A DNS name occupies at most 255 bytes on the wire, where each label has a length byte and the root adds a zero byte. That is two bytes more than the text without a final dot, which gives the 253 in kMaxHostBytes. A final dot only writes out the root and costs nothing on the wire. The present test compares host.size() with the limit, so a valid name of 253 bytes followed by its dot measures 254 and comes back Malformed, although the same name without the dot passes.

Both faults come from treating the dot as an ordinary byte, so I want to solve them together. A small helper, nameLength, gives the length of the host without one final dot, and validName works on that length. It then walks the bytes and counts those in the current label. A dot is accepted only if the label before it has at least one byte, and the last label must not be empty either. The byte test loses its '.' and becomes labelByte, because it now describes a label and not a whole name.

With these rules "a..b" has length 4. The 'a' raises the count to 1, the first dot resets it to 0, and the second dot finds 0 and fails, so the URL is Malformed. The name of 253 bytes with a final dot now has length 253, which is not above the limit, and it passes if its labels are sound. For "a.." only one dot is left out, so the walk sees "a." and ends with an empty label, which fails. A lone "." has length 0 and fails before the walk starts.

A simpler test would be to search the host for "..", but it misses the leading dot and the lone ".", and each of those would need its own condition. Splitting the host into a list of strings would also work, at the price of allocations for something one counter can do. I also leave other DNS rules alone, such as the length of a single label or a hyphen at its edge. They are separate restrictions on names that pass today, and neither is needed to place the dots correctly.

Only the measurement ignores the final dot. The host handed on from the URL check must keep it, because the documented loopback hosts include "localhost" and every other text counts as another host. If I stripped the dot from the string itself, "localhost." would turn into "localhost" and its verdict over plain http would change. A comment where validName is called should state this, so that nobody later tidies the dot away.

The check on a separate scheme and host is a different matter. The network plugin calls it with both values already taken apart, and its contract promises Malformed only for another scheme or an empty host. I do not apply the label rule there, so those callers get the verdicts they get today. The two checks now differ more clearly in what they demand of a name, and a short comment in that function should say that this is deliberate.

Callers of the URL check will notice two differences. A host with an empty label becomes Malformed where it used to be Allowed, or PlainRefused for plain http without the setting. A fully qualified name of 253 bytes plus its dot is no longer Malformed; its verdict now depends on the scheme and the setting. Dotted IPv4 addresses also go through validName, and they pass as before because each of their parts has at least one digit.

Tests should pin ".", "..", ".a", "a..b" and "a.." as Malformed for both schemes and both values of allowPlainHttp, and "a.b." over https as Allowed. For the limit, a name of 253 bytes should pass with and without its final dot, while 254 bytes without one should fail. Also worth a case are "localhost." over plain http without the setting, which stays PlainRefused, and "a..b" given as a separate host with https, which stays Allowed.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxHostBytes = 253; // a DNS name's longest text (RFC 1035 2.3.4)
+// A DNS name's longest text, a final dot not counted: the 255 bytes it may take on the wire
+// (RFC 1035 2.3.4) hold a length byte for each label and the zero byte of the root, two bytes more
+// than the text.
+constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr long kMaxPort = 65535;
 constexpr unsigned char kLoopbackNet = 127; // 127.0.0.0/8 (RFC 1122 3.2.1.3)
@@ -32,19 +35,43 @@
 // Printable ASCII without the blank and the backslash, which URL readers disagree on.
 bool plainByte(char c) { return c > ' ' && c < 0x7f && c != '\\'; }
 
-bool nameByte(char c)
+// The bytes of a label, which is the part of a name between two dots.
+bool labelByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The length of host without the one final '.' of a fully qualified name ("a.b."). That dot stands
+// for the root of the DNS: it ends the name and starts no further label.
+std::size_t nameLength(const std::string& host)
+{
+    if (!host.empty() && host.back() == '.')
+        return host.size() - 1;
+    return host.size();
+}
+
+// Labels with single dots between them, and at most one dot after the last: "a", "a.b" and "a.b."
+// pass, while ".", ".a", "a..b" and "a.." have an empty label or none at all and fail.
 bool validName(const std::string& host)
 {
-    if (host.empty() || host.size() > kMaxHostBytes)
+    const std::size_t length = nameLength(host);
+    if (length == 0 || length > kMaxHostBytes)
         return false;
-    for (char c : host)
-        if (!nameByte(c))
+    std::size_t inLabel = 0; // bytes of the current label so far
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = host[i];
+        if (c == '.') {
+            if (inLabel == 0)
+                return false;
+            inLabel = 0;
+        } else if (labelByte(c)) {
+            ++inLabel;
+        } else {
             return false;
-    return true;
+        }
+    }
+    // nameLength leaves out one dot only, so "a.." ends here with an empty label.
+    return inLabel != 0;
 }
 
 // "[address]" with an IPv6 address inside (no zone).
@@ -96,6 +123,8 @@
     const bool https = equalsNoCase(scheme, "https");
     if ((!https && !equalsNoCase(scheme, "http")) || host.empty())
         return Verdict::Malformed;
+    // Beyond that the host is taken as its reader gave it. Only check(url, ...) holds names to
+    // validName; a host that an HTTP library took apart is not read a second time here.
     // https is allowed without looking at the host; plain http needs the setting or a loopback
     // host.
     if (https || allowPlainHttp || isLoopback(host))
@@ -139,6 +168,8 @@
         const std::size_t portAt = authority.find(':');
         host = authority.substr(0, portAt);
         rest = portAt == std::string::npos ? std::string() : authority.substr(portAt);
+        // validName accepts a final dot, and host keeps it: "localhost." is judged as written, not
+        // as "localhost".
         if (!validName(host))
             return Verdict::Malformed;
     }
